On Windows, the game's sleeps are only precise while the waitable timer works. If the system provides a high-resolution timer but then refuses to set it, the sleep falls back to the usual 15.6 ms tick and can end most of a frame late. If the wait on the timer fails, the sleep becomes a busy loop that keeps a core occupied until the deadline. In both cases the sleep should really give up the processor and end within about a millisecond of its deadline, wherever the system grants a 1 ms tick. It must still never end early, and sleeps whose timer works should behave as they do now.

sleep_until_ns loops until monotonic_ns reaches the deadline. On each pass it arms the thread's timer with a relative due time and waits on it, or calls Sleep if there is no timer or SetWaitableTimer refuses. The loop makes the function safe against waking early, but it hides two failures that make the sleep either late or expensive.

The first failure concerns the tick. timeBeginPeriod(1) is called only inside sleep_timer, and only after CreateWaitableTimerExW has failed to give a high-resolution timer. If that creation succeeds, the tick keeps its usual length for this process. A later refusal from SetWaitableTimer then leads to Sleep on a tick that nobody has shortened, which is exactly the lateness that the comment at the top of the file sets out to avoid.

The second failure concerns the result of WaitForSingleObject, which is dropped. A failed wait returns at once, so the loop computes left again, finds it almost unchanged, arms the timer and fails again. The function still returns on time, but it spins for the whole interval, and the Sleep branch is never reached because SetWaitableTimer itself succeeded.

Take a sleep with left at exactly 5000000 ns. The due time is -50000 in units of 100 ns. If setting the timer is refused today, the code calls Sleep(5) on the 15.6 ms tick, so the thread may wake only after about 15 ms. With the tick shortened first, the same Sleep(5) ends after roughly 5 to 6 ms. If the wait fails instead, today's loop runs flat out for those 5 ms. With the result checked, the thread makes one failed attempt and then sleeps through Sleep(5).

The cure is to treat every way the timer can let us down as one case and give that case one fallback. One helper arms the timer and waits, and it reports success only when the wait returns WAIT_OBJECT_0. Another helper shortens the tick and calls Sleep. sleep_until_ns then only has to choose between them, and the deadline loop around them stays. The timeBeginPeriod call moves into a function of its own, since both the creation of the plain timer and the Sleep fallback depend on it.

I could call timeBeginPeriod unconditionally at the first sleep, which would be shorter. However, a finer tick costs power for as long as the process holds it, and a system whose high-resolution timer works gains nothing from it. Requesting it at the first need keeps the normal path as it is. The request sits in a function-local static, so it is made once even if two threads fall back together, and it is held for the rest of the run, as the existing request already is. I also do not want to discard a timer after one failure, because the refusal may be temporary and trying again on the next pass costs very little.

The rounding has to survive the move. The timer's due time rounds up to the next 100 ns and Sleep rounds up to the next millisecond, so neither asks for less than what is left. For 16400000 ns, the fallback asks for 17 ms both before and after. If the system also refuses the 1 ms tick, Sleep still works, only with the coarser wake-up, and the loop still guards the deadline. Reusing left after a failed attempt is sound, because a refused set or a failed wait returns immediately.

A test should pin down that a short delay does not return before its time by monotonic_ns, and that a deadline already in the past returns without waiting. Forcing the system to refuse a timer is awkward without a seam for it, so the two failure paths probably have to be checked by hand, for example by making the timer helper return false temporarily and watching both wake-up time and processor use. The comment at the top also needs to say that the shorter tick covers a refused timer as well as a missing one.

@@ -1,7 +1,8 @@
 // The clocks on Windows: the game's milliseconds since the machine started, and the monotonic
 // nanoseconds the frame schedule and delays sleep on. Windows' usual sleep wakes on a 15.6 ms
 // tick, a whole frame late; a high-resolution waitable timer wakes within a millisecond, and
-// where the system has none (before Windows 10 1803) the tick is made 1 ms long instead.
+// where the system has none (before Windows 10 1803), or refuses to set it or wait on it, the
+// tick is made 1 ms long instead.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,17 +28,39 @@
     return frequency;
 }
 
+// Makes the system's tick 1 ms long for the rest of the run. Asked for once, and only when a
+// sleep has no high-resolution timer to wake it: a short tick costs power.
+void make_tick_fine() {
+    static const bool fine_tick = timeBeginPeriod(1) == TIMERR_NOERROR;
+    (void)fine_tick;
+}
+
 // A timer of the calling thread's own, made at its first sleep.
 HANDLE sleep_timer() {
     thread_local HANDLE timer = [] {
         HANDLE made = CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (made) return made;
-        static const bool fine_tick = timeBeginPeriod(1) == TIMERR_NOERROR;
-        (void)fine_tick;
+        make_tick_fine();
         return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }();
     return timer;
+}
+
+// Waits left nanoseconds (more than 0) on the timer. False, at once, when there is no timer or
+// the system refuses to set it or to wait on it.
+bool wait_on_timer(HANDLE timer, int64_t left) {
+    if (!timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits left nanoseconds without a timer, in whole milliseconds rounded up.
+void wait_on_tick(int64_t left) {
+    make_tick_fine();
+    Sleep(static_cast<DWORD>((left + 999999) / 1000000));
 }
 
 }  // namespace
@@ -54,13 +77,7 @@
 void sleep_until_ns(int64_t when) {
     HANDLE timer = sleep_timer();
     for (int64_t left = when - monotonic_ns(); left > 0; left = when - monotonic_ns()) {
-        LARGE_INTEGER due;
-        due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns
-        if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(static_cast<DWORD>((left + 999999) / 1000000));
-            continue;
-        }
-        WaitForSingleObject(timer, INFINITE);
+        if (!wait_on_timer(timer, left)) wait_on_tick(left);
     }
 }
 
